When a screen turns again before its previous turn has finished, the paging row misbehaves. The pages fade back in while the second turn is still running, and then they are put in place a second time. The second turn also reads the page for itself in the middle of the first one, so it can settle on the wrong preset. Turns of the same row that overlap should look like one: the pages stay hidden until the last of them is over, then come back once, on the page in view when the first began. Whatever each caller wants run on the return must still run. A lone turn should behave as it does today.

Today `turn` treats every call as if it were alone. It reads the page with `roundedPage`, fades the pages to alpha 0 over half the duration, and queues a block on the main queue for the end of the turn. That block runs `returning`, sets the offset to the current width times the page it captured, and fades the pages in. Nothing in it knows whether another turn of the same row has begun in the meantime.

Take two turns of 0.3 seconds, the second starting 0.2 seconds after the first. The first block runs at 0.3 and sets the alpha back to 1, although the second turn lasts until 0.5. The user therefore sees the pages come back in the middle of a turn. At 0.5 the second block runs, sets the offset again and starts another fade-in.

The page can be wrong as well. Suppose the row is on page 3 at width 400, so its offset is 1200. If the second turn begins once the width is 600 but before the offset has been adjusted, `roundedPage` computes 1200 / 600 and answers 2. The first block then moves the row to 1800, which is page 3, and the second moves it to 1200, which is page 2. The last one to run wins, and it holds the wrong page. Whether this happens depends on how layout passes fall between the two turns, but the second reading is never better than the first.

The cause is that the state of a turn lives only in the captures of its block. Overlapping turns need shared state for the row: the page the first one read, how many turns are still running, and what has to run when the pages return. I put that in a small struct, `HiddenRow`, which every delayed block of the overlapping turns points to.

The simplest alternative is to ignore a second turn while one is under way. That would bring the pages back at 0.3 in the example, still too early, and it would drop the second caller's `returning`. Another is a generation number, where only the newest turn brings the pages back. That fails when the newest turn is the shorter one: a turn of 0.1 seconds starting at 0.1 ends at 0.2, while the first runs until 0.3. Counting the turns that are left covers both orders, because the pages return when the count reaches zero.

`turn` receives the row as a shared pointer and has no object of its own, and its signature has to stay as it is for the screens that call it. So the lookup goes into a function-local static in an unnamed namespace. The class is meant for the main thread, and the delayed blocks run on the main queue, so the list needs no lock.

The list holds weak pointers, and only the blocks own a `HiddenRow`. If the list owned the entries, a block dropped before it ran would leave its row marked as hidden for good, and a later turn would join something that never ends. With weak pointers the entry expires together with its blocks. A live entry also keeps its scroll view alive, so comparing addresses cannot match a new view that reuses an old address. Expired entries are cleared whenever a new row is hidden, which keeps the list short.

With the new code, the first turn in the example finds no entry, reads page 3 and fades the pages out. The second finds the entry, leaves its page alone and raises `turnsLeft` to 2. At 0.3 the count drops to 1 and nothing else happens. At 0.5 it drops to 0, the row moves once to 600 times 3, which is 1800, and the fade-in ends at 0.65. A joining turn does not fade the pages out again, because the first turn has already set their alpha to 0 and its animation may still be running.

The `returning` callbacks need care. One of the two screens passes one and the other leaves it empty, so both cases must work. I keep each callback and run them all, in the order of the calls, when the pages come back. An overlapped turn's callback thus runs later than it does now, but that fits its purpose of running as the pages return and before they move. Dropping it could leave undone whatever that screen probably restores at that point.

Deferring a callback also means keeping its screen alive for longer. A block that held only its own screen would release it at 0.3, while the callback still had to run at 0.5. So each screen is stored beside its callback in the shared entry, and both live until the last block is gone. Interaction is still checked after every callback has run, so a change one of them makes to it still decides between full alpha and `dimmedPagesAlpha`.

A callback might itself start a turn of the same row. By then `turnsLeft` is 0, and the lookup only accepts entries with turns left, so this call opens a fresh entry rather than adding to the vector being walked. A lone turn goes through the same steps as before: it reads the page, fades out, and after its duration runs the callback, moves the row and fades in. Two different rows never share an entry, so turns of separate screens stay independent.

Tests with the manual clock should start a second turn at 0.2 and check that the alpha is still 0 just after 0.3 and becomes 1 at 0.5. They should change the width between the two calls and expect the first page at the new width. They should count both callbacks, in order and once each, and cover a shorter second turn that ends first. A lone turn followed by another after it has finished should show that the second reads its own page.

@@ -2,7 +2,8 @@
  * Keeps a paging row on its page through layout passes and screen turns, and moves a background
  * along with it. Each layout pass needs willLayout() before it and didLayout() after it, since the
  * page must be read at the old width and restored at the new one. A turn works apart from that
- * pair: it reads the page itself and holds it until the pages come back.
+ * pair: it reads the page itself and holds it until the pages come back. Turns of one row that
+ * overlap count as one: the first reads the page, and the last to end brings the pages back.
  */
 #include "MasteringFrontEnd/PresetPages/PagingParallax.h"
 
@@ -12,10 +13,60 @@
 #include "UIKit/Controllers/UIViewController.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace UIKit;
 
 namespace OVBasePackage {
+
+namespace {
+
+// What one call of turn() wants run as the pages come back, and the screen it holds until then.
+struct Return {
+    std::shared_ptr<UIViewController> screen;
+    std::function<void()> returning;
+};
+
+// A paging row that one turn, or several overlapping ones, keep out of sight.
+struct HiddenRow {
+    std::shared_ptr<UIScrollView> pages;
+    long page = 0;     // in view when the first of the turns began
+    int turnsLeft = 0; // turns not over yet; the pages come back when none is left
+    std::vector<Return> returns;
+};
+
+// Only the delayed blocks of the turns own a row, so its entry expires along with them.
+std::vector<std::weak_ptr<HiddenRow>>& hiddenRows() {
+    static std::vector<std::weak_ptr<HiddenRow>> rows;
+    return rows;
+}
+
+// The entry of `pages` while a turn of theirs is under way; null otherwise.
+std::shared_ptr<HiddenRow> findHiddenRow(const UIScrollView& pages) {
+    for (const auto& entry : hiddenRows()) {
+        auto row = entry.lock();
+        if (row && row->turnsLeft > 0 && row->pages.get() == &pages)
+            return row;
+    }
+    return nullptr;
+}
+
+void bringBack(const HiddenRow& row, double duration) {
+    for (const auto& entry : row.returns) {
+        if (entry.returning)
+            entry.returning();
+    }
+    const auto& pages = row.pages;
+    pages->setContentOffset({pages->bounds().size.width * static_cast<CGFloat>(row.page), 0}, false);
+    // Read after every `returning` has run, so a change they make to the pages' interaction
+    // counts. For a lone turn of 0.3 the pages fade out over 0.15 seconds, come back at 0.3 and
+    // are fully shown at about 0.45.
+    const CGFloat alpha = pages->isUserInteractionEnabled() ? 1 : PagingParallax::dimmedPagesAlpha;
+    UIView::animate(duration * 0.5, [pages, alpha] { pages->setAlpha(alpha); });
+}
+
+} // namespace
 
 void PagingParallax::preparePages(UIScrollView& pages, UIScrollViewDelegate& delegate) {
     auto placeholder = std::make_shared<UIView>(CGRect{0, 0, 3000, 300});
@@ -88,20 +139,23 @@
 
 void PagingParallax::turn(std::shared_ptr<UIViewController> screen, std::shared_ptr<UIScrollView> pages,
                           double duration, std::function<void()> returning) {
-    // Read now, because the width may differ by the time the delayed block runs.
-    const long page = roundedPage(*pages);
-    UIView::animate(duration * 0.5, [pages] { pages->setAlpha(0); });
-    Foundation::DispatchQueue::main().asyncAfter(
-        duration, [held = std::move(screen), pages, page, duration, returning = std::move(returning)] {
-            if (returning)
-                returning();
-            pages->setContentOffset({pages->bounds().size.width * static_cast<CGFloat>(page), 0}, false);
-            // Read after `returning` has run, so a change it makes to the pages' interaction
-            // counts. For a duration of 0.3 the pages fade out over 0.15 seconds, come back at 0.3
-            // and are fully shown at about 0.45.
-            const CGFloat alpha = pages->isUserInteractionEnabled() ? 1 : dimmedPagesAlpha;
-            UIView::animate(duration * 0.5, [pages, alpha] { pages->setAlpha(alpha); });
-        });
+    auto row = findHiddenRow(*pages);
+    if (!row) {
+        row = std::make_shared<HiddenRow>();
+        row->pages = pages;
+        // Read now, because the width may differ by the time the delayed block runs, or by the
+        // time another turn joins this one.
+        row->page = roundedPage(*pages);
+        std::erase_if(hiddenRows(), [](const auto& entry) { return entry.expired(); });
+        hiddenRows().push_back(row);
+        UIView::animate(duration * 0.5, [pages] { pages->setAlpha(0); });
+    }
+    ++row->turnsLeft;
+    row->returns.push_back({std::move(screen), std::move(returning)});
+    Foundation::DispatchQueue::main().asyncAfter(duration, [row, duration] {
+        if (--row->turnsLeft == 0)
+            bringBack(*row, duration);
+    });
 }
 
 void PagingParallax::refitCards(const UIScrollView& pages) {
